The lock test that points TMPDIR at its sandbox puts the variable back only in its last lines. If a fatal assertion stops the test before that, TMPDIR keeps naming a sandbox folder that is about to be deleted, and later tests in the same process can fail for no reason of their own. The other lock test does not redirect TMPDIR at all, although a held lock also covers a folder under the temporary folder. Both tests should keep that folder inside their sandbox and restore TMPDIR however they end, and the default lock file's folder should be checked too.

The second test in this file saves TMPDIR in previous, sets it to the sandbox's tmp folder with qputenv, and restores it in an if/else that forms the last lines of the function. That restore is ordinary code, so it runs only when control reaches the end. In GoogleTest a failed ASSERT_ macro returns from the function at once. Any fatal assertion that fails between the qputenv call and the if/else therefore skips the restore.

The consequence falls on other tests. The local TestSandbox is still destroyed on the early return, and its temporary folder goes with it, while TMPDIR goes on naming tmp inside that folder. Suppose TMPDIR is /var/tmp before the test and the sandbox is /var/tmp/sb. After a fatal failure today, the variable still says /var/tmp/sb/tmp, which is gone. A later test in the same process that makes a temporary file would then fail, and the one real failure would be buried among misleading ones.

The first test has a related gap. It takes a real lock on the default lock file, and a held lock covers a folder under the system's temporary folder. The test never sets TMPDIR itself, and TestSandbox is described as redirecting settings, application support, caches and Trash, so that folder probably lands in the machine's shared temporary folder. A test of the lock should not depend on what is there, nor place anything there.

Both problems have the same remedy: tie the value of TMPDIR to the lifetime of a local object. I put a small class in an unnamed namespace. Its constructor remembers the current value and sets the new one, and its destructor restores the old value. Destructors run on an early return as well as at the end, so the example above finishes with TMPDIR back at /var/tmp in both cases. Turning the fatal assertions into EXPECT_ checks would also reach the end, but the test would then continue with a missing lock or folder. Moving the restore into a fixture's TearDown would work too, but it means converting both tests to TEST_F for a single variable.

Unset and empty have to remain different. The present code asks qEnvironmentVariableIsSet first and holds the result in a std::optional, and I keep exactly that. If TMPDIR is set to an empty string, it goes back to an empty string. If it is not set at all, the destructor calls qunsetenv, as the else branch does now. Copying is deleted, because a copy would restore the variable a second time and possibly too early.

Declaration order matters as well. The object comes after sandbox in each test, so it is destroyed first, and TMPDIR stops naming the sandbox before the folder is removed. That matches the order on today's normal path. Creating the folder stays in the tests, because ASSERT_TRUE cannot be used in a constructor, and it happens before the variable changes. If mkpath fails, the environment has not been touched.

In the first test I also want evidence that the redirect takes effect. While first holds the lock, the parent of SingleInstanceLock::temporaryFolder() should equal the sandbox's tmp folder. With the sandbox at /var/tmp/sb, the covered folder is then a direct child of /var/tmp/sb/tmp, whereas without the redirect its parent would be whatever temporary folder the process inherited. This also pins the covered folder for the default lock file. It follows from the header, which places that folder under the system's temporary folder, provided the folder belongs to this user alone, and a freshly made tmp contains nothing that could get in the way.

The existing expectations stay as they are, including the refused second start with an empty error. I do not add a separate test for the helper, since provoking a fatal failure on purpose would take more machinery than the class itself. Nothing outside these tests has to change, because the class is local to this translation unit and uses only Qt calls and std::optional, which the tests already rely on.

@@ -13,9 +13,40 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// TMPDIR naming another folder for the life of the object, then put back as it was: also when a
+// failed ASSERT leaves the test early. Declare it after the sandbox the folder lies in.
+class TemporaryFolderOverride {
+public:
+    explicit TemporaryFolderOverride(const QString& folder)
+        : previous_(qEnvironmentVariableIsSet("TMPDIR") ? std::optional(qgetenv("TMPDIR")) : std::nullopt)
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TemporaryFolderOverride()
+    {
+        if (previous_)
+            qputenv("TMPDIR", *previous_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TemporaryFolderOverride(const TemporaryFolderOverride&) = delete;
+    TemporaryFolderOverride& operator=(const TemporaryFolderOverride&) = delete;
+
+private:
+    const std::optional<QByteArray> previous_;
+};
+
+} // namespace
+
 TEST(SingleInstanceLock, OneHolderAtATimeAndFreeOnceReleased)
 {
     TestSandbox sandbox;
+    // The lock covers a folder in the temporary folder as well: keep that one in the sandbox too.
+    const QString temporary = sandbox.path("tmp");
+    ASSERT_TRUE(QDir().mkpath(temporary));
+    const TemporaryFolderOverride temporaryOverride(temporary);
     const QString file = SingleInstanceLock::defaultLockFile();
     EXPECT_EQ(file, sandbox.applicationSupport() + "/Cratewright/instance.lock");
 
@@ -24,6 +55,7 @@
     ASSERT_TRUE(first) << error.toStdString();
     EXPECT_TRUE(SingleInstanceLock::isHeld());
     EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_EQ(QFileInfo(SingleInstanceLock::temporaryFolder()).absolutePath(), temporary);
     // A second start: refused, and not because of an error.
     EXPECT_FALSE(SingleInstanceLock::acquire(file, &error));
     EXPECT_TRUE(error.isEmpty());
@@ -45,11 +77,9 @@
 TEST(SingleInstanceLock, CoversAFolderOfItsOwnInTheTemporaryFolder)
 {
     TestSandbox sandbox;
-    const std::optional<QByteArray> previous =
-        qEnvironmentVariableIsSet("TMPDIR") ? std::optional(qgetenv("TMPDIR")) : std::nullopt;
     const QString temporary = sandbox.path("tmp");
     ASSERT_TRUE(QDir().mkpath(temporary));
-    qputenv("TMPDIR", QFile::encodeName(temporary));
+    const TemporaryFolderOverride temporaryOverride(temporary);
     const auto folderOf = [](const QString& lockFile) {
         auto lock = SingleInstanceLock::acquire(lockFile);
         EXPECT_TRUE(lock);
@@ -83,8 +113,4 @@
         EXPECT_EQ(TemporaryFiles::workingFolder(), temporary) << data;
     }
     EXPECT_TRUE(QFileInfo(first).isSymLink());
-    if (previous)
-        qputenv("TMPDIR", *previous);
-    else
-        qunsetenv("TMPDIR");
 }
